The matcher tests only ever match a line against a single compiled template. Nothing here checks the ranges that `either_of` builds from two templates. If they came out too narrow, a line that fits one of the two would be rejected and these tests would still pass. Cover `either_of` with boundary cases, and check on the mutated headers that it accepts every line that fits one of its templates.

The agreement test compiles one template at a time and compares `match_template(line, compiled)` with `oracle_match(line, tpl)`. That holds the matcher and `compile_template` to the plain rules, but it never reaches `either_of`, which merges two compiled templates into one `ByteRanges`. Its contract is that every line fitting either template fits the result: each column takes the least range that holds both, and the size is the smaller of the two. A mistake there leaves the present assertions green.

The failure that matters is a merged range that is too narrow. Take "A" and "*". The merged column should run from '*' (0x2A) to 'Z' (0x5A), which is a span of 48. If the code kept the lower start but simply took the larger of the two spans, 25, the range would stop at 'C' and "Z" would be rejected. The present lines cannot notice that. With the new case, "Z" is expected to match, so the mistake fails at once.

I want two complementary checks. The first is a small table with exact answers, because the merged range is deliberately looser than "a or b". For "A" with "*", the byte '5' fits neither template but lies between them, so it is accepted, while ')' and '[' sit just outside and are refused. The plain oracle cannot express this: requiring the merged ranges to equal `oracle_match` for one template or the other would wrongly fail on '5'. The second check is therefore one-directional and lives in the agreement test: whenever the oracle says a line fits `tpl`, the ranges merged from `tpl` and each template in the list must accept it too. Lines that do not fit `tpl` carry no such promise and are skipped.

The room headers show the practical case. "001/023   ********" does not match `TPL_ROOM3` alone, because '*' is no capital, but it must match that template merged with `TPL_ROOM3_MASKED`. "001-023   ABC01234" must still be refused, since both templates ask for '/' at the same column and merging gives no slack there. The table also covers a byte above 0x80 merged with a digit, where a signed comparison would put the two ends in the wrong order. It covers size as well: "0/A" merged with "0" accepts the one-byte line "7", while "00/" merged with "00" does not, because the second column faces the end of the line. I run each case with the arguments in both orders, as the result should not depend on which template comes first.

In the agreement test I compute the oracle's answer once and use it for both assertions, so the existing comparison keeps its strength and its failure message. The extra loop runs only for lines that fit, which keeps the added work modest. Its message names both templates, so a failure shows which pair went wrong. Both checks belong in the `MatchTemplate` suite, so they run in each variant of the vector code.

@@ -81,9 +81,39 @@
     }
 }
 
+// either_of takes every line that fits one of its two templates. It may take
+// more: each column has the least range that holds both, and the columns end
+// with the shorter template.
+TEST_P(MatchTemplate, EitherOfTwoTemplates) {
+    const struct {
+        const char* what;
+        std::string_view a, b, text;
+        bool matches;
+    } cases[] = {
+        {"a line of the one", TPL_ROOM3, TPL_ROOM3_MASKED, "001/023   ABC01234", true},
+        {"a line of the other", TPL_ROOM3, TPL_ROOM3_MASKED, "001/023   ********", true},
+        {"a literal of both stays a literal", TPL_ROOM3, TPL_ROOM3_MASKED, "001-023   ABC01234", false},
+        {"'*' is the low end", "A", "*", "*", true},
+        {"'Z' is the high end", "A", "*", "Z", true},
+        {"a byte between the two", "A", "*", "5", true},
+        {"')' just below '*'", "A", "*", ")", false},
+        {"'[' just above 'Z'", "A", "*", "[", false},
+        {"a byte above 0x80 is the high end", "0", "\x81", "\x81", true},
+        {"the shorter template's length is enough", "0/A", "0", "7", true},
+        {"a line shorter than both", "00/", "00", "7", false},
+    };
+    for (const auto& c : cases) {
+        TestLine line(std::string(c.text), TestLine::none);
+        const ByteRanges a = compile_template(c.a), b = compile_template(c.b);
+        EXPECT_EQ(match_template(line, either_of(a, b)), c.matches) << c.what;
+        EXPECT_EQ(match_template(line, either_of(b, a)), c.matches) << c.what << ", swapped";
+    }
+}
+
 // The matcher must answer as the plain rules do on every line, near misses
 // and short lines above all: mutate real headers a byte at a time and cut
-// them at every length.
+// them at every length. A line that fits a template must also fit either_of
+// that template and any other.
 TEST_P(MatchTemplate, AgreesWithThePlainRules) {
     const std::string_view templates[] = {TPL_ROOM3,      TPL_ROOM3_MASKED,  TPL_ROOM5,      TPL_ROOM5_MASKED,
                                           TPL_HOME_PARTY, TPL_DATED_LISTING, TPL_MES_PROMPT, TPL_ROOM_HEADING,
@@ -107,8 +137,14 @@
                         if (piece.find('\0') != std::string::npos) piece.resize(piece.find('\0'));
                         for (auto end : {TestLine::none, TestLine::lf, TestLine::crlf}) {
                             TestLine line(piece, end, "999");
-                            ASSERT_EQ(match_template(line, compiled), oracle_match(line, tpl))
+                            const bool fits = oracle_match(line, tpl);
+                            ASSERT_EQ(match_template(line, compiled), fits)
                                 << tpl << " on \"" << piece << "\" end " << end;
+                            if (!fits) continue;
+                            for (std::string_view other : templates) {
+                                ASSERT_TRUE(match_template(line, either_of(compiled, compile_template(other))))
+                                    << tpl << " or " << other << " on \"" << piece << "\" end " << end;
+                            }
                         }
                     }
                 }
